Dismissing the button's drop-down menu without choosing a command is not tested, although that must post nothing. The menu helper also treats a choice that matches no item as a silent dismissal. Cover dismissal from the drop zone and the Down key, and make an unmatched choice fail by name.

The timer callback in OnMenu has two outcomes. If it finds an item whose text equals choice, it activates that item and presses Return; otherwise it calls menu->close(). The second outcome covers two different situations: a test that passes an empty choice because it wants to dismiss the menu, and a test whose text matches no item. Nothing tells the two apart, and no test uses the empty choice on purpose, so the behaviour of a dismissed menu is not pinned down.

I want a test that opens the menu and closes it again by both routes, the drop zone and the Down key. After each one, host_->commands must be empty and clicks_ must be 0. Those two checks alone would also hold if no menu had opened, so I compare menuTexts_ with the two expected items as well. OnMenu clears that list on each call, so the second comparison cannot pass on texts left over from the first. Calling processEvents before the checks matters too, because commands are posted rather than sent and a stray one would otherwise go unnoticed.

A test that expects nothing to be posted makes the helper's silence more of a risk, since a misspelled choice looks exactly like a dismissal. With the choice "Sent to printer...", chosen stays null at present, the menu closes, and the only symptom is whatever the calling test later finds missing from commands. With the new check the menu still closes, but the test fails with that text as the message. An empty choice passes the check and simply closes the menu.

The order inside that branch is important. QVERIFY2 returns from the callback when it fails, so checking before menu->close() would leave the menu open and its event loop running, and the test would hang instead of failing. I therefore close first and check afterwards. I prefer this to a separate dismissal helper, because OnMenu already accepts an empty choice and a second function would repeat the code that reads the items.

@@ -90,7 +90,9 @@
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
+                // Closed before the check, because a failed check returns and would leave the menu up.
                 menu->close();
+                QVERIFY2(choice.isEmpty(), qPrintable(choice));
             }
         });
     }
@@ -161,6 +163,25 @@
         } else {
             QCOMPARE(host_->commands, std::vector<int>{1451});
         }
+    }
+
+    void dismissedMenuPostsNothing() {
+        // The texts show that the menu really opened, so the empty command list means something.
+        const QStringList texts({"Send to printer...", "Save printer file..."});
+        OnMenu(QString());
+        QTest::mouseClick(button_, Qt::LeftButton, {},
+                          QPoint(button_->width() - 10, button_->height() / 2));
+        QCoreApplication::processEvents();
+        QCOMPARE(menuTexts_, texts);
+        QVERIFY(host_->commands.empty());
+        QCOMPARE(clicks_, 0);
+        button_->setFocus();
+        OnMenu(QString());
+        QTest::keyClick(button_, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(menuTexts_, texts);
+        QVERIFY(host_->commands.empty());
+        QCOMPARE(clicks_, 0);
     }
 
     void keysPostOrDrop() {
